When the desk marks a web application paid or unpaid, or sets its transfer date and payer, neither write records which clerk or workstation did it, so a disputed change is hard to trace. Such changes should leave a diagnostic trail naming the application, the change and the login, without the payer's name.

Both writers update one application row and bind no login. PR_KGS077_01 binds only STATE and NO, and PR_KGS077_02 binds RECEIVE_DATE, RECEIVE_NAME and NO. Once either has run, neither the statement nor anything after it says who made the change. For the payment state this matters most, because turning a paid application back to unpaid overwrites the earlier value.

I write an informational log line after each successful update. Storing the login in the row would need columns on a table that the web site also writes, which is too large a step for a diagnostic need. The login comes from StampedLogin, which gives the session's login when someone is logged in and otherwise what the caller sent in AU_EMP_NO and AU_IP. Using those two parameters directly would let the log name a login other than the session's.

The position of the line matters. In PR_KGS077_01 it follows RequireRowsAffected, which throws when the update did not match one row. In PR_KGS077_02 the kNoApplication refusal now returns, so a refused call logs no change. Both procedures run inside the caller's transaction, which can still roll back, so the text says the change is not yet committed. I leave the payer's name out because it is personal data; the second line says only that RECEIVE_NAME was set. An empty transfer date appears as an empty quoted text. QDebug needs its include.

Take application "000123" in state "Y" with ACHECK "2", neither a deposit nor received. Today the row becomes "N" and no trace is written; now the row becomes "N" as before, and the log shows "000123", "Y" -> "N", the employee number and the workstation address. With ADATE "20110105" for the same application, the second line shows that date and the login. A test should capture the messages, check these values, and check that a refused call logs nothing and that the payer's name does not appear.

@@ -2,6 +2,7 @@
 
 #include "seasonticket/desk/currentledger/webapplication.h"
 
+#include <QDebug>
 #include <optional>
 #include <tuple>
 
@@ -110,10 +111,15 @@
     q.close();
     if (const QString received = ReceivedInCurrentLedger(db, no); !received.isEmpty()) return refuse(params, received);
   }
+  const QString changed = check == QLatin1String("1") ? QStringLiteral("Y") : QStringLiteral("N");
   q.run(QStringLiteral("UPDATE KG015MS SET FCOMPLETECODE = :STATE WHERE FRESERVENO = :NO"),
-        {{QStringLiteral("STATE"), check == QLatin1String("1") ? QStringLiteral("Y") : QStringLiteral("N")},
-         {QStringLiteral("NO"), no}});
+        {{QStringLiteral("STATE"), changed}, {QStringLiteral("NO"), no}});
   zelu::db::RequireRowsAffected(q);
+  // The UPDATE stores no login: the log names who changed the payment state. The caller's
+  // transaction may still roll the change back.
+  const zelu::db::ProcAudit by = zelu::db::StampedLogin({param(params, "AU_EMP_NO"), param(params, "AU_IP")});
+  qInfo() << "PR_KGS077_01: application" << no << "FCOMPLETECODE" << *state << "->" << changed << "by" << by.empNo
+          << by.ip << "(not yet committed)";
 }
 
 void PR_KGS077_02(DbConnection& db, ProcParams& params) {
@@ -132,7 +138,12 @@
         {{QStringLiteral("RECEIVE_DATE"), date},
          {QStringLiteral("RECEIVE_NAME"), param(params, "ANAME")},
          {QStringLiteral("NO"), param(params, "AACCEPTNO").trimmed()}});
-  if (q.numRowsAffected() != 1) refuse(params, kNoApplication);
+  if (q.numRowsAffected() != 1) return refuse(params, kNoApplication);
+  // No login is stored here either: the log names it. The payer's name is personal and stays
+  // out of the log.
+  const zelu::db::ProcAudit by = zelu::db::StampedLogin({param(params, "AU_EMP_NO"), param(params, "AU_IP")});
+  qInfo() << "PR_KGS077_02: application" << param(params, "AACCEPTNO").trimmed() << "RECEIVE_DATE" << date
+          << "and RECEIVE_NAME set by" << by.empNo << by.ip << "(not yet committed)";
 }
 
 namespace {
